The table-driven migration cases can name a file's code, but a row cannot add a file-name pattern or ask for a file to be left alone. Let rows state both, and cover them with a case, so that a regression in these migration options gets noticed.

Each entry of the `named` column is read as FILE=CODE: the part before the equals sign becomes a key of `options.codes`, and the rest goes through `CodeKindFromName`, whose result is dereferenced at once. `MigrationOptions` also has `include`, for patterns beyond the default ones, and `keep` with `keepReason`, for files left alone under a reason the caller gives. The setup in `planAndRun` fills neither, so no row can say anything about them.

I extend the meaning of `named` instead of adding columns. QtTest expects a value for each column in each row, so two more columns would mean touching all the existing rows just to say that they use neither option. An entry without an equals sign is free to mean a pattern, and "keep" can stand where a code name stands, since it is not the name of any `CodeKind`. A separate test function would also work, but it would repeat the site building, the comparison of plan lines and the run that the table already provides.

With the present lines, "*.inc" splits into "*.inc" and an empty string. `CodeKindFromName` probably gives no value for an empty name, so the dereference would be invalid. "c.js=keep" has the same problem. With the new lines, "*.inc" goes to `options.include`, and "c.js=keep" puts the absolute path of `c.js` under the site root into `options.keep`, because that option takes absolute paths. An entry such as "p.html=ShiftJis" still sets the same key to the same code.

The new row should pin down both options together. `a.js` is converted although a pattern is given, which shows that the pattern adds to the default ones. `b.inc` is converted because of the pattern. `c.js` holds the same Shift-JIS bytes as `a.js`, so only the request to keep it explains its skip line, which must carry the given reason. Its bytes must also stay as they were, so it is absent from the files expected to change.

@@ -66,7 +66,7 @@
     void planAndRun_data()
     {
         QTest::addColumn<Files>("files");
-        QTest::addColumn<QStringList>("named");  // FILE=CODE
+        QTest::addColumn<QStringList>("named");  // FILE=CODE, FILE=keep, or a pattern to include
         QTest::addColumn<bool>("htaccess");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<Files>("after");  // the files that change
@@ -163,6 +163,13 @@
                            "skip two.html: alias.html と同じファイルです", "convert 表.html: ShiftJis -> Utf8",
                            "declare 表.html: 1: <meta charset=UTF-8>"}
             << Files{{QString::fromUtf16(u"\xDC95\\.html"), "<meta charset=UTF-8>表"}, {"two.html", "<meta charset=UTF-8>二"}};
+        // The pattern adds b.inc to the files the default patterns find; c.js could be converted
+        // like a.js, but is left alone with the reason planAndRun gives.
+        QTest::newRow("a pattern beyond the default ones, and a file to keep")
+            << Files{{"a.js", Sjis("s='日本';")}, {"b.inc", Sjis("<p>日本")}, {"c.js", Sjis("s='日本';")}}
+            << QStringList{"*.inc", "c.js=keep"} << false
+            << QStringList{"convert a.js: ShiftJis -> Utf8", "convert b.inc: ShiftJis -> Utf8", "skip c.js: 編集中です"}
+            << Files{{"a.js", "s='日本';"}, {"b.inc", "<p>日本"}};
         // outside.html, made beside the site by planAndRun, is reached only through the link and
         // stays unchanged; the NUL byte marks data.txt as binary.
         QTest::newRow("a link out of the site and a binary file")
@@ -186,8 +193,17 @@
         MigrationOptions options;
         options.root = root;
         options.serverConfig = htaccess;
-        for (const QString& n : named)
-            options.codes[n.section(u'=', 0, 0)] = *CodeKindFromName(n.section(u'=', 1));
+        options.keepReason = "編集中です";
+        for (const QString& n : named) {
+            const QString name = n.section(u'=', 0, 0);
+            const QString code = n.section(u'=', 1);
+            if (!n.contains(u'='))
+                options.include.append(n);
+            else if (code == "keep")
+                options.keep.append(root + u'/' + name);
+            else
+                options.codes[name] = *CodeKindFromName(code);
+        }
         const MigrationPlan plan = PlanMigration(options);
         QCOMPARE(plan.Lines(), lines);
         // The plan already made is run, not a fresh one.
